The HHmm time field gives no account of what it does with its input. A stored value that is no time of day is refused with only a false return, which several dialogs ignore, so the wrong time on screen goes unexplained. A time typed over the whole field can be refused, cut short or abandoned just as silently. We want a warning when a set value is refused, and optional debug messages, off by default, that follow typing over the field and report when the value read differs from the field's time. What the field shows, accepts and returns must stay the same.

SetHHMM splits the value into hour and minute, and if the result is no valid QTime it returns false and does nothing else. That is a reasonable contract, but it only works when somebody looks at the result. The condition dialog and the Ostrel dialog both call SetHHMM on loaded data as a bare statement, so the refusal disappears there. The user then sees whatever time the field had before, and saving the dialog can probably write that time back over the bad one.

Take SetHHMM(975) on a field that shows 0000. The hour is 9 and the minute is 75, so QTime is invalid, the method returns false, and the field still shows 0000. Today this leaves no trace. With the change the return value and the shown text are the same, but a warning gives the value 975, the hour 9, the minute 75 and the text 0000 that stays. That is enough to tell a damaged stored value from a fault in the dialog.

The second silent area is typing over the whole field. The state for it lives in m_bTypingOver, m_strKeys, m_strShown and m_nShownCursor, and it can end in several ways: the time is complete, another key arrives, focus leaves, SetHHMM is called, or IsTypingOver finds that the text, the cursor or the selection has moved. All of these end with the same flag being false, so from outside they cannot be told apart. Someone who types a time and finds a different one afterwards has nothing to go on.

I use a Qt logging category, because the class already rests on Qt and a category can be switched on at run time without a rebuild. It is named editors.ui.timeedit and its default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. A plain qDebug would print on every typed digit for everyone, which is far too much for a field that sits in ordinary dialogs.

The two levels follow what each event means. A refused SetHHMM means that a caller passed something that is no time of day, so it deserves a warning even in a normal run. A refused key, or typing that is cut short, is ordinary user behaviour and matters only while someone investigates the field. Those are debug messages.

The messages start with the widget itself, which Qt streams with its class name, address and object name. The Ostrel dialog has a start field and an end field side by side, and a message without that identity could belong to either. An object name alone would not be enough, since these fields are created with only a parent and probably have no name.

IsTypingOver is the place that knows why typing has lost its footing, so the explanation belongs there. At present it is a single boolean expression that cannot say which part failed. I return false early when no typing is under way, return true when the field is untouched, and otherwise report the remembered text and cursor next to the current ones. The comparisons are the same three, joined in the same way, so the result is the same for every state.

Suppose the last typed digit left m_strShown at "1000" and m_nShownCursor at 1, and the user then moves the cursor to 3 with the mouse before pressing the next key. Today IsTypingOver returns false because 3 is not 1, and the key goes on as if typing had never started. With the change it still returns false, but the debug message gives "1000" with the cursor at 1 before and at 3 now. The reason for the odd result is then readable directly.

I want one explanation for each ending, not two. keyPressEvent assigns the result of IsTypingOver to m_bTypingOver before it calls TypeOver, so once the field has moved, the flag is false and the message about an interrupting key does not follow. That second message appears only when typing was still intact and TypeOver declined the key. A lone press of a modifier key probably falls into this case, which is exactly the kind of thing the message should bring to light.

Focus loss and SetHHMM need their own messages, because each clears the flag before IsTypingOver gets a chance to look at it. Both test the flag first, so an idle field produces no debug output there. After a completed time the flag is already false, since it holds only while digits.size() is below kFieldWidth, which is 4. If the mouse has moved the cursor and focus leaves before another key, the focus message still appears. It reports the text that is really in the field, so it does not mislead.

Inside TypeOver I report the start with the selected text, a refused key with the keys kept so far, and the completed time. ShowTypedDigits reports each step: the keys, the digits they are read as, and the resulting text and cursor. It also reports when the line edit shows something other than the digits it was given, which a minimum or maximum time on the field could probably cause. I keep that at debug level, because a half-typed time padded with zeros can fall outside such a range without anything being wrong.

GetHHMM returns the number read from the shown text, not from time(), and the two may disagree while a section is blank. If the text were "  30" while the time is still 9:30, the method would return 30, because ReadDecimal skips blanks. It would return 30 after the change as well, with a debug message that sets it against 930. Returning the value of time() instead would change what dialogs store, so I only report the difference. The comparison runs on every call, but it costs three small accessors and a multiplication.

A test can install a Qt message handler and check that SetHHMM(975) returns false, leaves the text alone and yields one warning that contains 975. With the debug rule enabled, it can move the cursor between two typed digits and expect one message about the moved field and none about an interrupting key. With default rules, typing a whole time should yield no message from this category. The existing checks on GetHHMM should hold unchanged, because none of the new statements writes to the field or to its typing state.

@@ -3,10 +3,17 @@
 
 #include "editors/common/ui/Text.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// A value refused as no time of day is a warning. The steps of a time typed over the whole field, and a value read
+// that is not the field's time, are debug messages: off unless a logging rule turns them on
+// ("editors.ui.timeedit.debug=true").
+Q_LOGGING_CATEGORY(lcTimeEdit, "editors.ui.timeedit", QtInfoMsg)
+
 // Both sections of "HHmm" are two characters wide.
 constexpr int kSectionWidth = 2;
 constexpr int kFieldWidth = 2 * kSectionWidth;
@@ -52,8 +59,15 @@
 bool CTimeEdit::SetHHMM(int value)
 {
     const QTime time(value / 100, value % 100);
-    if (value < 0 || !time.isValid())
+    if (value < 0 || !time.isValid()) {
+        // Said here because dialogs that load stored data do not look at the result.
+        qCWarning(lcTimeEdit) << this << "refused the value" << value << "as no time of day: hour" << value / 100
+                              << "minute" << value % 100 << "- still shows" << text();
         return false;
+    }
+    if (m_bTypingOver)
+        qCDebug(lcTimeEdit) << this << "typing over ended by the value" << value << "being set, after keys"
+                            << m_strKeys;
     m_bTypingOver = false;
     setTime(time);
     return true;
@@ -61,13 +75,24 @@
 
 int CTimeEdit::GetHHMM() const
 {
-    return ReadDecimal(FromQString(text()));
+    const QString shown = text();
+    const int value = ReadDecimal(FromQString(shown));
+    // The text is what counts; a section left blank can make it differ from the time the widget holds.
+    const QTime held = time();
+    const int heldValue = held.hour() * 100 + held.minute();
+    if (value != heldValue)
+        qCDebug(lcTimeEdit) << this << "read the value" << value << "from the text" << shown
+                            << "while its time is" << heldValue;
+    return value;
 }
 
 void CTimeEdit::keyPressEvent(QKeyEvent* event)
 {
     m_bTypingOver = IsTypingOver();
     if (!TypeOver(event)) {
+        if (m_bTypingOver)
+            qCDebug(lcTimeEdit) << this << "typing over ended by" << static_cast<Qt::Key>(event->key())
+                                << "after keys" << m_strKeys << "- shows" << lineEdit()->text();
         m_bTypingOver = false;
         QTimeEdit::keyPressEvent(event);
     }
@@ -75,14 +100,25 @@
 
 void CTimeEdit::focusOutEvent(QFocusEvent* event)
 {
+    if (m_bTypingOver)
+        qCDebug(lcTimeEdit) << this << "typing over ended by the loss of focus, after keys" << m_strKeys
+                            << "- shows" << lineEdit()->text();
     m_bTypingOver = false;
     QTimeEdit::focusOutEvent(event);
 }
 
 bool CTimeEdit::IsTypingOver() const
 {
-    return m_bTypingOver && lineEdit()->text() == m_strShown && lineEdit()->cursorPosition() == m_nShownCursor &&
-           !lineEdit()->hasSelectedText();
+    if (!m_bTypingOver)
+        return false;
+    const QLineEdit* edit = lineEdit();
+    if (edit->text() == m_strShown && edit->cursorPosition() == m_nShownCursor && !edit->hasSelectedText())
+        return true;
+    qCDebug(lcTimeEdit) << this << "typing over ended by a change of the field, after keys" << m_strKeys
+                        << "- showed" << m_strShown << "with the cursor at" << m_nShownCursor
+                        << "- now shows" << edit->text() << "with the cursor at" << edit->cursorPosition()
+                        << "and selected" << edit->selectedText();
+    return false;
 }
 
 bool CTimeEdit::SelectionSpansBothSections() const
@@ -105,6 +141,8 @@
     if (!m_bTypingOver) {
         if (!digit || !SelectionSpansBothSections())
             return false;
+        qCDebug(lcTimeEdit) << this << "typing over started by key" << text << "with" << lineEdit()->selectedText()
+                            << "selected of" << lineEdit()->text();
         m_bTypingOver = true;
         m_strKeys.clear();
     }
@@ -118,11 +156,16 @@
     else
         keys += text;
     QString digits;
-    if (!DigitsOfKeys(keys, digits))
+    if (!DigitsOfKeys(keys, digits)) {
+        qCDebug(lcTimeEdit) << this << "refused key" << text << "after keys" << m_strKeys << "- still shows"
+                            << lineEdit()->text();
         return true; // refused: the field stays as it is
+    }
     m_strKeys = keys;
     ShowTypedDigits(digits);
     m_bTypingOver = digits.size() < kFieldWidth;
+    if (!m_bTypingOver)
+        qCDebug(lcTimeEdit) << this << "typing over completed by keys" << m_strKeys << "- shows" << m_strShown;
     return true;
 }
 
@@ -133,4 +176,10 @@
     lineEdit()->setCursorPosition(static_cast<int>(digits.size()));
     m_strShown = lineEdit()->text();
     m_nShownCursor = lineEdit()->cursorPosition();
+    qCDebug(lcTimeEdit) << this << "keys" << m_strKeys << "read as the digits" << digits << "- shows" << m_strShown
+                        << "with the cursor at" << m_nShownCursor;
+    // A time outside the range set for the field is not shown as typed.
+    if (m_strShown != shown)
+        qCDebug(lcTimeEdit) << this << "was given" << shown << "but shows" << m_strShown << "- its range is"
+                            << minimumTime() << "to" << maximumTime();
 }
